Discovery does not survive a restart of the Avahi daemon. When the connection to the daemon is lost, we report a failed search and keep the dead client. Services already found stay listed, pending resolves wait for their time-out, and a running search never resumes.

A running search should carry on by itself when the daemon returns. On the loss, its found services should be reported as removed and pending resolves as not resolved, right away. The loss alone should no longer count as a failed search; report that only if we cannot go back to waiting for a daemon.

The weakness is in how clientCallback treats AVAHI_CLIENT_FAILURE. It turns the client's error into a text, posts searchFailed and does nothing else. state->client still points to the failed client, state->browser still points to a browser made on it, and the pending resolvers are left as they are.

The present code does seem to expect a daemon that comes back. The comment above the running branch speaks of one, and the CONNECTING branch frees the browser so that the next running state can make a fresh one. That only helps if the same client goes from running back to connecting. As I know the Avahi client library, it does not. AVAHI_CLIENT_NO_FAIL makes a new client wait for a daemon, but a client that has been connected and then loses the daemon enters the failure state with AVAHI_ERR_DISCONNECTED and stays there. The application is expected to free it and make another.

Take a search that has found one service named "Studio" on interface 2, and then the daemon restarts. Today the owner gets searchFailed and nothing more: "Studio" is never reported as removed, and no browser is started against the new daemon. With the change, the owner gets serviceRemoved for "Studio". The new client then waits, reaches the running state and starts a browser, and "Studio" comes back through serviceFound if it is still announced.

A pending resolve shows the same gap. If one is started with a time-out of 5000 ms and the daemon goes after 200 ms, the failure branch does not touch it, so the answer probably comes only when the time-out expires. It should come at the moment of the loss, with the disconnection as its reason. QNServiceDiscovery promises serviceNotResolved at the latest after the time-out, so an earlier answer is within the contract.

I split the work into two State functions. dropDaemon ends what depended on the lost daemon: the browser, the resolvers with their contexts, and the services reported so far. reconnect frees the client and makes a new one with AVAHI_CLIENT_NO_FAIL. The CONNECTING branch calls dropDaemon as well, because it means the same thing there: anything left from an earlier daemon is dead. For a fresh client there is nothing to drop, so the call has no effect.

To report removals, the State has to know what it has reported. I keep a list called announced, which browseCallback extends on AVAHI_BROWSER_NEW and shortens on AVAHI_BROWSER_REMOVE. QNNetService already has isSameAnnouncement, which compares name, type, domain, interface and protocol. That is the right identity here, since the same service on two interfaces is found and removed separately. If I restarted the browser without these removals, the owner would get a second serviceFound for each service that survives the restart and would keep the ones that do not.

Resuming the search needs no new logic. The running branch already starts a browser when searching is set and browser is null, and dropDaemon leaves exactly that situation. The new client may also reach the running state inside avahi_client_new, if the daemon is already back. For that case reconnect sets client to null before the call, so that clientCallback stores the new pointer before startBrowser uses it.

The same first call needs care in the failure branch. While avahi_client_new is still running, the client must not be freed from its own callback. clientCallback can recognise this, because state->client is still null on that first call. I keep the answer in a local named beingMade and reconnect only when it is false. A failure during construction therefore posts searchFailed as it does now, and so does any error other than AVAHI_ERR_DISCONNECTED.

I considered handing the reconnect to the main thread through post. That would leave a dead client in place until the main loop gets to it, and it would have to take the poll lock again. The callback already runs with the lock held, and as far as I know Avahi allows the client to be freed from its callback in this state. This still has to be checked against a real daemon restart, ideally under a memory checker.

Replacing the client on the poll thread has a consequence for the main thread. searchForServices and resolve both test m_state->client before they take the poll lock. If the pointer can change, that test is a data race, and a client that was there at the test may be gone once the lock is taken. lockClient therefore does both together: it returns true with the lock held when there is a client, and false with the lock released otherwise. Both functions then go on under the lock they already hold, and the unavailable case is still answered later through mainAsync.

What searchFailed means also shifts a little. Its declaration says that nothing will be found, which is wrong for a loss that we are going to recover from, and a listener might well give up on it. So a plain disconnection no longer emits it. If avahi_client_new cannot make the replacement, for example because the message bus is gone as well, reconnect posts searchFailed with that error. The client is then null, so later searches and resolves report that the discovery service is not available.

Stopped and replaced searches must not produce stray removals. dropDaemon reports serviceRemoved only while searching is set, so after a stop the list is simply emptied. searchForServices clears the list under the lock, so a loss during the second search does not report services that only the first one had found. In dropDaemon the resolve failures are posted before the removals, so an owner hears about its request before the service itself disappears.

The time-out of a resolve that was ended by the loss should need no change. All entries for its id are taken out of the three hashes under the lock, so its timer should find no pending resolver and stay silent. The comment on ResolveContext does need to change, because the loss of the daemon becomes another event that deletes the context.

A test needs a daemon that can be stopped and started, for instance on a private message bus. It should pin down that each found service is removed once on the loss, that a pending resolve fails well before its time-out and only once, and that no searchFailed arrives. After the daemon is back, the same search should find its services again without a new call. A second case should call stop before the daemon goes and expect neither removals then nor finds afterwards.

@@ -4,8 +4,10 @@
  * hand every result to the main thread through post, which drops it once the owner is destroyed.
  * The constructor makes the poll and client and starts the poll thread; searchForServices records
  * the type and domain and starts a browser at once if the client is running, otherwise
- * clientCallback starts it when the client reaches the running state. Each resolve is registered
- * under an id that either its callback or its time-out removes.
+ * clientCallback starts it when the client reaches the running state. When the daemon goes away,
+ * clientCallback reports the found services as removed and the pending resolves as failed, and
+ * makes a new client, which waits for the next daemon and then resumes the search. Each resolve is
+ * registered under an id that its callback, its time-out or the loss of the daemon removes.
  */
 #include "App/QNAvahiServiceDiscovery.h"
 
@@ -32,6 +34,9 @@
     // Whether a search is wanted; a client that becomes running again restarts the browser only
     // while this is set.
     bool searching = false;
+    // What the latest search reported as found and not yet as removed; reported as removed when
+    // the daemon goes away during the search.
+    QList<QNNetService> announced;
     // Ids start at 1 and are handed out under the poll lock; one id keys the same resolve in all
     // three hashes below.
     quint64 nextResolveId = 1;
@@ -48,6 +53,23 @@
         std::lock_guard lock(ownerMutex);
         return owner;
     }
+    // With a client, returns true and leaves the poll locked; without one, returns false and leaves
+    // it unlocked. The poll thread may replace the client, so it is tested under the lock.
+    bool lockClient() {
+        if (!poll)
+            return false;
+        avahi_threaded_poll_lock(poll);
+        if (client)
+            return true;
+        avahi_threaded_poll_unlock(poll);
+        return false;
+    }
+    // Ends all that depended on a daemon that is gone: the browser, the pending resolves and the
+    // services found. Needs the poll lock held.
+    void dropDaemon(const QString &reason);
+    // Replaces a disconnected client by one that waits for the next daemon. Needs the poll lock
+    // held, and nothing left that was made with the old client.
+    void reconnect();
     // Needs the poll lock held and a running client.
     void startBrowser();
 };
@@ -55,7 +77,7 @@
 namespace {
 
 // Made on the heap for each resolver and passed as its userdata; whichever comes first of the
-// callback, the time-out or the destructor deletes it.
+// callback, the time-out, the loss of the daemon or the destructor deletes it.
 struct ResolveContext {
     QNAvahiServiceDiscovery::State *state;
     quint64 id;
@@ -91,11 +113,14 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         const QNNetService s = serviceFrom(iface, protocol, name, type, domain);
+        state->announced << s;
         post(state, [s](QNAvahiServiceDiscovery *d) { emit d->serviceFound(s, false); });
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
         const QNNetService s = serviceFrom(iface, protocol, name, type, domain);
+        for (auto it = state->announced.begin(); it != state->announced.end();)
+            it = it->isSameAnnouncement(s) ? state->announced.erase(it) : it + 1;
         post(state, [s](QNAvahiServiceDiscovery *d) { emit d->serviceRemoved(s, false); });
         break;
     }
@@ -147,26 +172,71 @@
 
 void clientCallback(AvahiClient *client, AvahiClientState clientState, void *userdata) {
     auto *state = static_cast<QNAvahiServiceDiscovery::State *>(userdata);
-    if (!state->client)
-        state->client = client;  // the first call comes from inside avahi_client_new
+    // The first call comes from inside avahi_client_new, where the client must not be freed.
+    const bool beingMade = !state->client;
+    if (beingMade)
+        state->client = client;
     // Covers a search made before the daemon was up, and a daemon that came back after going away.
     if (clientState == AVAHI_CLIENT_S_RUNNING) {
         if (state->searching && !state->browser)
             state->startBrowser();
     } else if (clientState == AVAHI_CLIENT_FAILURE) {
-        const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+        const int error = avahi_client_errno(client);
+        const QString reason = QString::fromUtf8(avahi_strerror(error));
+        // A client that lost its daemon stays failed even when the daemon returns, so a new one
+        // takes its place. The search goes on and is not reported as failed.
+        if (error == AVAHI_ERR_DISCONNECTED && !beingMade) {
+            state->dropDaemon(reason);
+            state->reconnect();
+            return;
+        }
         post(state, [reason](QNAvahiServiceDiscovery *d) { emit d->searchFailed(reason); });
     } else if (clientState == AVAHI_CLIENT_CONNECTING) {
-        // The daemon went away or is not there yet: its browser is dead.
-        if (state->browser) {
-            // Set to null so the next running state makes a fresh browser.
-            avahi_service_browser_free(state->browser);
-            state->browser = nullptr;
-        }
+        // The daemon went away or is not there yet: anything left from an earlier one is dead.
+        state->dropDaemon(QString::fromUtf8(avahi_strerror(AVAHI_ERR_DISCONNECTED)));
     }
 }
 
 }  // namespace
+
+void QNAvahiServiceDiscovery::State::dropDaemon(const QString &reason) {
+    if (browser) {
+        // Set to null so the next running state makes a fresh browser.
+        avahi_service_browser_free(browser);
+        browser = nullptr;
+    }
+    // No answer can come any more, so the resolves fail now; their time-outs then find nothing
+    // pending.
+    const QList<quint64> ids = resolvers.keys();
+    for (quint64 id : ids) {
+        avahi_service_resolver_free(resolvers.take(id));
+        delete static_cast<ResolveContext *>(contexts.take(id));
+        const QNNetService s = resolving.take(id);
+        post(this, [s, reason](QNAvahiServiceDiscovery *d) { emit d->serviceNotResolved(s, reason); });
+    }
+    // The next browser reports anew whatever is still there. After stop nobody waits for removals.
+    if (searching) {
+        for (const QNNetService &s : std::as_const(announced))
+            post(this, [s](QNAvahiServiceDiscovery *d) { emit d->serviceRemoved(s, false); });
+    }
+    announced.clear();
+}
+
+void QNAvahiServiceDiscovery::State::reconnect() {
+    avahi_client_free(client);
+    // Null, so that clientCallback stores the new client on its first call; with a daemon already
+    // back, that call may start the browser.
+    client = nullptr;
+    int error = 0;
+    AvahiClient *replacement =
+        avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
+    client = replacement;
+    // Without a client nothing waits for the daemon any more, so the search has failed for good.
+    if (!client) {
+        const QString reason = QString::fromUtf8(avahi_strerror(error));
+        post(this, [reason](QNAvahiServiceDiscovery *d) { emit d->searchFailed(reason); });
+    }
+}
 
 void QNAvahiServiceDiscovery::State::startBrowser() {
     browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(),
@@ -231,19 +301,20 @@
 
 void QNAvahiServiceDiscovery::searchForServices(const QString &type, const QString &domain) {
     // The failure is emitted later on the main thread, not from inside this call.
-    if (!m_state->poll || !m_state->client) {
+    if (!m_state->lockClient()) {
         VNDispatch::mainAsync([guard = QPointer<QNAvahiServiceDiscovery>(this)] {
             if (guard)
                 emit guard->searchFailed(QStringLiteral("the discovery service is not available"));
         });
         return;
     }
+    // The poll is locked from here on.
     // A trailing dot is dropped: "_ftp._tcp." becomes "_ftp._tcp".
     QString t = type;
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
-    avahi_threaded_poll_lock(m_state->poll);
-    // Any earlier search is replaced.
+    // Any earlier search is replaced, and its services are no longer kept track of.
+    m_state->announced.clear();
     if (m_state->browser) {
         avahi_service_browser_free(m_state->browser);
         m_state->browser = nullptr;
@@ -271,14 +342,14 @@
 }
 
 void QNAvahiServiceDiscovery::resolve(const QNNetService &service, int timeoutMs) {
-    if (!m_state->poll || !m_state->client) {
+    if (!m_state->lockClient()) {
         VNDispatch::mainAsync([guard = QPointer<QNAvahiServiceDiscovery>(this), service] {
             if (guard)
                 emit guard->serviceNotResolved(service, QStringLiteral("the discovery service is not available"));
         });
         return;
     }
-    avahi_threaded_poll_lock(m_state->poll);
+    // The poll stays locked until the resolver is registered.
     const quint64 id = m_state->nextResolveId++;
     auto *context = new ResolveContext{m_state.get(), id};
     QString type = service.type;
